Compacting the database while selector results are open loses them: the results panel disappears and the user has to search again, although the plants are the same. Bring the results back once the compacted files are open. Switching to other files should still drop them.

When the main database closes, `DiscardResultsOnDatabaseClose` gets `DbMain` and calls `DiscardSelectorResultsPanel`, which frees the panel without writing its column widths. That hook receives only a connection number, so it cannot tell a compaction from a switch to other files. `FindSubsystem` sets neither `beforeFilesClose` nor `afterFilesOpen`, the two hooks that do receive the reason, so nothing brings the results back afterwards.

I use those two hooks. Before a compaction, if `ControlResultsPane` exists, I set a flag and call `CloseSelectorResultsPanel` while the database is still open. This stores the column widths, so the new panel gets the user's current ones. After the files open, the flag makes `RunPlantSelector` run once, and that function creates the panel when it is needed. Keeping the old rows instead would be wrong, because the Selected set is emptied with the panel and the two must match. The options window already has a similar flag, `RerunSelectorAfterOptions`, but I keep a separate one so that the two sequences cannot disturb each other.

Take an open panel and reason `FilesCompact`. Today the panel is discarded at the `DbMain` close and stays away. With the new hooks the flag becomes 1, the panel closes, and the selector runs after the reopening. With `FilesSwitch` the flag becomes 0 and the existing discard still applies, which is right because the criteria may mean nothing in another database. Without a panel the flag is 0 for either reason, so no search starts unasked.

The flag is assigned at each closing, so a compaction that never reaches the reopening leaves nothing behind for a later switch. The rerun uses the criteria as they stand in the view, which may differ from those of the last search. It still has to be checked that the lookup combos keep their choices through a compaction. Tests should cover an open panel with both reasons, and a compaction without a panel.

@@ -146,6 +146,27 @@
         DiscardSelectorResultsPanel();
 }
 
+// Whether a compaction closed the results panel and the selector runs again afterwards.
+int RerunSelectorAfterCompact = 0;
+
+// The database files close: for a compaction the results panel closes first, keeping its column
+// widths; for a switch it is left to be discarded with the main database.
+void CloseResultsBeforeCompact(int reason)
+{
+    RerunSelectorAfterCompact = reason == FilesCompact && runtime::IsControl(ControlResultsPane);
+    if (RerunSelectorAfterCompact)
+        CloseSelectorResultsPanel();
+}
+
+// The files are open again: the results that a compaction closed are made again.
+void RestoreResultsAfterCompact(int)
+{
+    if (RerunSelectorAfterCompact) {
+        RerunSelectorAfterCompact = 0;
+        RunPlantSelector();
+    }
+}
+
 // Whether the options window closed the results panel and the selector runs again afterwards.
 int RerunSelectorAfterOptions = 0;
 
@@ -225,6 +246,8 @@
     .writeExitSettings = WriteSelectorOptions,
     .onWindowReset = CentreFindPlantWindow,
     .onDatabaseClose = DiscardResultsOnDatabaseClose,
+    .beforeFilesClose = CloseResultsBeforeCompact,
+    .afterFilesOpen = RestoreResultsAfterCompact,
     .applyOptions = ApplyFindOptions,
     .contextHelpTopic = FindHelpTopic,
     .onPlantRecordsChanged = RefreshResultsAfterPlantChange,
